Budget-based model choice is meant to fail open: when routing goes wrong, the assistant keeps its default configuration and a warning is logged. Today an incomplete or misbehaving decision or card can still raise out of the dispatch, even after a copy naming the routed model has been made. Building the router also raises when the spend-governor section cannot be read. Such ordinary errors should end in the base configuration, or in no router, with a warning. Once the override is made, a detail missing from the routed log line must not cost the caller that override. Interrupts must still pass through.

The contract for this dispatch is fail-open: without a router, or when routing fails, the base configuration passes through unchanged, with a warning in the second case. The code follows it where the router is called and where the copies are made, but the reads of host objects around those two steps are unprotected. The decision, the card and the configuration are all Python objects, so any attribute access on them can run a property and raise.

In `with_card`, `factory_provider` and `model` are read just before the `try` opens. A card that lacks either one raises AttributeError straight to the caller, although the handler that logs the failed override and returns `base` sits a few lines below. Moving the two reads inside the `try` is enough here, because `provider` and `model` serve only to fill the copies' fields.

That handler has a weakness of its own: it reads `card.attr("key")` to name the card in the warning. If the card is the broken object, that read can raise inside the handler, and the fallback is lost while it is being reported. The same pattern appears where `resolve` reports a router error with `py::str(e.value())`, since an exception class with a faulty `__str__` raises a second error there.

`resolve` reads `ok` and `card` after its `try` has closed. `attr_or_none` treats only AttributeError as absence, and `truthy` lets an error from `__bool__` through, so a decision whose `ok` property raises ValueError escapes. I count reading the answer as part of routing: if the decision cannot be read, routing has failed, and the existing `kRoutingFailed` warning already describes that. So both reads and the truth test go into the same `try` as the call, and a `usable` flag carries the result out.

The most costly case comes last. Once `overridden` is known to differ from `base`, the code reads `mode`, `key`, `estimated_cost_usd` and `degraded` purely to write an info line. If one of the first three is missing, the caller gets an exception instead of a configuration that is ready to use. With `record_spend` true the router's `route` method has been called by then, so the spend has probably been recorded for a model the assistant never receives.

Take a decision with `ok` true, a complete card, `estimated_cost_usd` 0.01234, `degraded` true and no `mode`. Under the present lines the copy is made, then `decision.attr("mode")` raises AttributeError and the copy is thrown away. Under the new lines `mode` becomes "?", the line ends with mode=?, est=$0.0123, degraded), and the caller receives the copy together with the decision.

Now take a card that has a `key` and a `model` but no `factory_provider`. Today the AttributeError leaves `with_card` and `resolve` alike. Afterwards `with_card` logs the failed override with the card's key and the traceback, and returns `base` itself. `resolve` recognises that object by identity and returns `base` with None, just as it does for a copy that fails today.

I considered one large `try` around the body of `resolve`, falling back to `base` on any error. It is shorter, but it gives the wrong answer for the routed line: a missing `mode` would discard a good override. Failures before the override should give `base`, while failures in describing it should change nothing but the text. That distinction is why reads for log arguments get small helpers of their own.

`attr_for_log` returns the attribute, or a fallback when the read raises. "?" is the natural fallback for texts, because the branch for a decision without a model already logs an absent `reason` that way. That branch can use the same helper without changing its result: a missing `reason` still gives "?", and one that is present but None is still logged as None. For `mode`, passing `mode` itself as the fallback for its `value` keeps the current rule that an enum member is logged by its value and a plain string as it is.

The cost needs more care, because its placeholder is `%.4f` and "?" cannot be formatted there. `number_for_log` tests the value with `PyFloat_AsDouble`, the conversion this formatting relies on, and substitutes nan when the read or the conversion fails. This also covers a cost of None, which today doesn't raise from `resolve` but makes the logging module fail to format the record, so the line is lost. A usable cost is passed on as the original object, so an int or a Decimal reaches the log record as it does now.

`degraded` gets `flag_for_log`, which covers both the attribute read and the truth test, and treats an error as not degraded. For a router error whose `__str__` raises, `message_of` falls back to the exception's type name, which still tells the reader of the log what kind of failure it was.

None of this may swallow an interrupt. Each new handler applies the same `is_exception` test as the existing ones, so KeyboardInterrupt and SystemExit are thrown on even when they arise during a read for a log argument. In the nested handler of `message_of`, the bare `throw` rethrows the inner error, which is the one that has to get out.

`build_model_router` has the same gap at its start. It reads `spend_governor` before its `try`, so a property that raises RuntimeError escapes from a function whose other failures end in a warning and None. I move that read inside and keep the early None for an absent section, which stays silent because routing is opt-in. The comment about the import has to mention the section as well.

Tests should pin which object comes back, not just that nothing raises. An unreadable `ok` and a card without `factory_provider` should each return the very same `base` object, None and one warning. A decision without `mode`, and another with a None cost, should return the copy and the decision, with "?" and nan in the routed line. A card that lacks both `model` and `key` exercises the handler's own read. A KeyboardInterrupt raised from the `ok` property should still propagate, and a complete decision should log the same line as today.

@@ -18,6 +18,7 @@
 
 using vt::resources::pyb::attr_or_none;
 using vt::resources::pyb::truthy;
+using vt::resources::pyb::type_name;
 
 // Looks the logger up by name on every call; getLogger returns the same object for the same name,
 // so no Python reference has to live in a C++ static.
@@ -39,6 +40,51 @@
   return e.matches(PyExc_Exception);
 }
 
+// str() of the caught exception, or the name of its type when its __str__ raises in turn.
+py::str message_of(py::error_already_set& e) {
+  try {
+    return py::str(e.value());
+  } catch (py::error_already_set& inner) {
+    if (!is_exception(inner)) throw;
+    return py::str(type_name(e.value()));
+  }
+}
+
+// The *_for_log helpers read a host attribute that only describes an outcome in a log record: an
+// ordinary error of the read gives a stand-in, so that the description cannot change the outcome.
+
+// The attribute as it is (None stays None), or fallback when it cannot be read.
+py::object attr_for_log(py::handle obj, const char* name, py::object fallback) {
+  try {
+    return obj.attr(name);
+  } catch (py::error_already_set& e) {
+    if (!is_exception(e)) throw;
+    return fallback;
+  }
+}
+
+// The attribute's truthiness; false when it is absent or cannot be told.
+bool flag_for_log(py::handle obj, const char* name) {
+  try {
+    return truthy(attr_or_none(obj, name));
+  } catch (py::error_already_set& e) {
+    if (!is_exception(e)) throw;
+    return false;
+  }
+}
+
+// The attribute as it is when a %f placeholder can format it, else nan.
+py::object number_for_log(py::handle obj, const char* name) {
+  try {
+    py::object value = obj.attr(name);
+    if (PyFloat_AsDouble(value.ptr()) == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    return value;
+  } catch (py::error_already_set& e) {
+    if (!is_exception(e)) throw;
+    return py::float_(Py_NAN);
+  }
+}
+
 // Returns a copy of base naming the card's provider and model, or base itself when no override was
 // made; resolve() tells the two apart by identity, so the fallback must stay the same object.
 py::object with_card(py::handle base, py::handle card) {
@@ -47,9 +93,10 @@
     logger().attr("warning")(ai::kNoModelCopy);
     return py::reinterpret_borrow<py::object>(base);
   }
-  py::object provider = card.attr("factory_provider");
-  py::object model = card.attr("model");
-  try {
+  try {
+    // The card is read inside the try so that an incomplete one also ends in a warning and base.
+    py::object provider = card.attr("factory_provider");
+    py::object model = card.attr("model");
     py::dict fields;
     fields["provider"] = provider;
     fields["model_name"] = model;
@@ -69,17 +116,18 @@
     return base.attr("model_copy")(py::arg("update") = update);
   } catch (py::error_already_set& e) {
     if (!is_exception(e)) throw;
-    logger().attr("warning")(ai::kOverrideFailed, card.attr("key"), py::arg("exc_info") = exception_of(e));
+    logger().attr("warning")(ai::kOverrideFailed, attr_for_log(card, "key", py::str("?")),
+                             py::arg("exc_info") = exception_of(e));
     return py::reinterpret_borrow<py::object>(base);
   }
 }
 
 py::object build_model_router(py::handle vt_config) {
-  py::object section = attr_or_none(vt_config, "spend_governor");
-  if (section.is_none()) return py::none();
-  // The import sits inside the try so that a router module that fails to load also ends in a
-  // warning and None.
-  try {
+  // The section is read and the router module imported inside the try, so that a section that
+  // cannot be read and a module that fails to load also end in a warning and None.
+  try {
+    py::object section = attr_or_none(vt_config, "spend_governor");
+    if (section.is_none()) return py::none();
     py::object router_cls = py::module_::import("core.resources.spend_governor").attr("SpendGovernorRouter");
     return router_cls.attr("from_config")(section);
   } catch (py::error_already_set& e) {
@@ -96,20 +144,24 @@
   py::object none = py::none();
   if (router.is_none()) return py::make_tuple(base, none);
   py::object decision;
+  py::object card;
+  bool usable = false;
   try {
     // The flag only chooses the router method: true calls route, false calls select; both get the
     // capability as their one argument.
     decision = router.attr(record_spend ? "route" : "select")(capability);
-  } catch (py::error_already_set& e) {
-    if (!is_exception(e)) throw;
-    logger().attr("warning")(ai::kRoutingFailed, capability, py::str(e.value()));
+    // Reading the answer is part of routing: a decision whose ok or card raises is a failed one.
+    py::object ok = attr_or_none(decision, "ok");
+    card = attr_or_none(decision, "card");
+    usable = truthy(ok) && !card.is_none();
+  } catch (py::error_already_set& e) {
+    if (!is_exception(e)) throw;
+    logger().attr("warning")(ai::kRoutingFailed, capability, message_of(e));
     return py::make_tuple(base, none);
   }
-  py::object ok = attr_or_none(decision, "ok");
-  py::object card = attr_or_none(decision, "card");
-  if (!truthy(ok) || card.is_none()) {
+  if (!usable) {
     // An absent reason is logged as "?", while one that is present but None is logged as None.
-    py::object reason = py::hasattr(decision, "reason") ? decision.attr("reason") : py::object(py::str("?"));
+    py::object reason = attr_for_log(decision, "reason", py::str("?"));
     logger().attr("warning")(ai::kRoutingYieldedNoModel, capability, reason);
     return py::make_tuple(base, none);
   }
@@ -117,15 +169,18 @@
   // Getting base back means with_card() declined and has logged why, so the decision is dropped
   // and no routed line is written.
   if (overridden.is(base)) return py::make_tuple(base, none);
-  py::object mode = decision.attr("mode");
+  // The override is made, so what follows only describes it: a detail that cannot be read is
+  // logged as "?" (the cost as nan) and the caller still gets the copy.
+  py::object unknown = py::str("?");
+  py::object mode = attr_for_log(decision, "mode", unknown);
   // An enum member is logged by its value; a mode without that attribute, such as a plain string,
   // is logged as it is.
-  py::object mode_text = py::hasattr(mode, "value") ? mode.attr("value") : mode;
-  py::str suffix(truthy(attr_or_none(decision, "degraded")) ? ", degraded" : "");
+  py::object mode_text = attr_for_log(mode, "value", mode);
+  py::str suffix(flag_for_log(decision, "degraded") ? ", degraded" : "");
   // The five arguments follow the order of the placeholders in kRouted; a cost of 0.01234 on a
   // degraded decision ends the line with est=$0.0123, degraded).
-  logger().attr("info")(ai::kRouted, capability, card.attr("key"), mode_text, decision.attr("estimated_cost_usd"),
-                        suffix);
+  logger().attr("info")(ai::kRouted, capability, attr_for_log(card, "key", unknown), mode_text,
+                        number_for_log(decision, "estimated_cost_usd"), suffix);
   return py::make_tuple(overridden, decision);
 }
 
